The desktop tests are meant to give up on a stuck program once the two-minute liveness limit has passed, but starting and stopping programs can still hang forever. Stop waits without end for a process that does not react to SIGTERM, and StartXvfb waits without end for a display number that never comes. StartXvfb also returns a server that never answered as if it had started. Both should respect the limit: Stop should then end the process by force, and StartXvfb should stop the server and return -1. DISPLAY should be set only once the server answers.

The header promises that every wait in this helper is a liveness limit, and Liveness is 120 seconds. Stop and StartXvfb do not keep that promise. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. StartXvfb reads the pipe one character at a time with a blocking read, which returns only when a byte arrives or the last writer closes.

Both can therefore hang a whole test run. A child that ignores SIGTERM never satisfies the waitpid. A suspended child does not either, because SIGTERM stays pending until the child is continued. An Xvfb that stays alive without writing its number keeps the write end of the pipe open, so there is neither a byte nor an EOF.

StartXvfb has a second, quieter weakness. It waits for xwininfo to print something but discards the result of WaitUntil, so after a failed wait it still returns the pid. The contract says -1 if the server did not start. The fixtures in both test programs store the result in FXvfb, so a dead server would surface much later, as a window that never appears. By then DISPLAY also names a display that nobody serves.

For Stop I want a bounded wait followed by SIGKILL. WaitUntil already provides the polling, so a small function, Reap, can call waitpid with WNOHANG through it. A return of 0 means that the child still runs, so the poll goes on. Any other value ends it, including -1 for a pid that is not a child, because waiting longer cannot help there. Reap gives nullopt only when the limit passes with the child still running.

After SIGKILL, a plain blocking waitpid is acceptable, since a process can neither ignore nor postpone that signal, and the call is needed to leave no zombie. I use the full Liveness before resorting to force, because a loaded machine may legitimately take long over an orderly exit. A short limit would turn slowness into killed programs. The pid cannot be reused in between, because an unreaped child keeps it.

For the display number, an alarm or a helper thread would be heavier than necessary. Calling poll before each read, with the time left until one fixed deadline, bounds the whole line and not just each character. A poll interrupted by a signal is simply tried again with the remaining time. An EOF makes the descriptor ready, and read then returns 0, so a server that exits early is still noticed at once.

I also want the number to count only when its line feed has arrived. Suppose the pipe delivers "9" and then closes. The present loop leaves display as "9" and exports DISPLAY=:9, which may be a truncated number. ReadLine returns an empty string in that case, and StartXvfb returns -1. With the normal "99\n", ReadLine returns "99" and the display is :99, just as it is today.

Checking the result of WaitUntil is not quite enough for the last step. If the server accepts a connection but never replies, xwininfo itself probably blocks, and a limit that is only examined between checks never gets its turn. So I start the probe with Spawn, give it 5 seconds through Reap, and stop it if it is still running. The next round then tries afresh. Its wait status replaces the test for non-empty output: 0 means that xwininfo exited successfully. Its output goes to /dev/null.

The probe gets the display through xwininfo's -display argument, so DISPLAY does not have to be set beforehand. That lets me export the variable only after the server has answered. On failure the variable keeps whatever value it had, and no cleanup is needed. Take a server that writes "99\n" and then goes silent. Today, if each probe returns without output, the caller gets a pid and DISPLAY=:99. With the new code the caller gets -1 and DISPLAY is untouched, after roughly two minutes plus the last probes.

There are small costs. Reap checks immediately and then every 100 ms, so a Stop that used to return the moment the child ended may now return up to about 100 ms later. A successful start pays a similar delay for its probe. Against a suite whose waits are explicitly not performance targets, I consider that harmless. A machine without xwininfo now gets -1 after the limit instead of an unchecked server, which is more honest, because the window queries need that tool anyway.

Callers do not have to change. The signatures stay, Stop still returns early for a pid of 0 or less, and passing it the -1 from a failed start remains safe. Whether each fixture checks FXvfb right after the start still has to be confirmed, but -1 is already a documented result. Spawn can also return -1 when fork fails, and the probe must catch that before Reap, because waitpid with -1 would reap any child of the test process.

A test should pin down that Stop returns for a child that ignores SIGTERM, for example a shell with an empty trap, and that waitpid then reports no such child. Since the limit is fixed at 120 seconds, that test is slow and probably belongs in a separate run. For StartXvfb, a stand-in Xvfb placed first in PATH can write "9" and exit, which must give -1 quickly with DISPLAY unchanged. The ordinary case, in which DISPLAY names a server that answers, is covered by the existing desktop tests.

@@ -1,14 +1,17 @@
 /*
  * Drives a virtual X display for desktop tests. StartXvfb launches Xvfb, learns its display number
- * through a pipe and exports DISPLAY. Shell runs xwininfo and xdotool and returns their output,
- * which WindowGeometry parses. WaitUntil is the polling loop under WaitFor, WaitGone and ActUntil,
- * repeating a check every 100 ms until it holds or the time limit passes.
+ * through a pipe and exports DISPLAY once the server answers. Stop ends a program, by force if
+ * SIGTERM does not end it in time. Shell runs xwininfo and xdotool and returns their output, which
+ * WindowGeometry parses. WaitUntil is the polling loop under the other waits, repeating a check
+ * every 100 ms until it holds or the time limit passes.
  */
 #include "XDesktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -55,11 +58,61 @@
     return pid;
 }
 
+// Reaps a child that ends within `limit` and gives its wait status, or -1 if `pid` is no child;
+// nullopt if it still runs.
+static std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t reaped = 0;
+    WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid ? status : -1;
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (Reap(pid, Liveness))
+        return;
+    // The process ignores SIGTERM or is suspended; SIGKILL ends it in either case.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The next line from a pipe, without its line feed; empty if the line feed does not arrive within
+// `limit` or before EOF.
+static std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char ch;
+        if (ready <= 0 || read(fd, &ch, 1) != 1)
+            return {};
+        if (ch == '\n')
+            return line;
+        line += ch;
+    }
+}
+
+// Whether the X server on `display` answers a client.
+static bool Answers(const std::string& display) {
+    const pid_t probe = Spawn({"xwininfo", "-display", display, "-root"}, -1, "/dev/null");
+    if (probe <= 0)
+        return false;
+    const auto status = Reap(probe, 5s);
+    // A silent server would hold the probe up for good.
+    if (!status)
+        Stop(probe);
+    return status == 0;
 }
 
 pid_t StartXvfb(const std::string& screen) {
@@ -74,18 +127,16 @@
     // Closing the write end here leaves Xvfb the only writer, so the read below ends at EOF if
     // Xvfb exits without printing a display number.
     close(fds[1]);
-    std::string display;
     // Xvfb writes the number and a line feed, so "99\n" becomes DISPLAY=:99.
-    for (char ch; read(fds[0], &ch, 1) == 1 && ch != '\n';)
-        display += ch;
+    const std::string number = ReadLine(fds[0], Liveness);
     close(fds[0]);
-    if (display.empty()) {
+    const std::string display = ":" + number;
+    // The server answers before DISPLAY names it and a program connects.
+    if (number.empty() || !WaitUntil([&] { return Answers(display); })) {
         Stop(xvfb);
         return -1;
     }
-    setenv("DISPLAY", (":" + display).c_str(), 1);
-    // The server answers before a program connects.
-    WaitUntil([] { return !Shell("xwininfo -root 2>/dev/null").empty(); });
+    setenv("DISPLAY", display.c_str(), 1);
     return xvfb;
 }
 
